When two programs work on the same database outside a transaction, both can find a pad or well missing and both add it, so one pad or well ends up as two rows and its records are split. Each should be added once, and both programs should get the same id.

FindOrAddPad and FindOrAddWell first look for the row and, when the lookup has no result, run a plain INSERT and return lastInsertId(). These are two separate statements. Outside a transaction, nothing stops another connection from adding the same row between them, and the INSERT does not check again. AddEd resolves its key through FindOrAddWell(nSkv, FindOrAddPad(nKust)), so a second pad row also leads to a second well row under it.

Take pad 7, missing at first, with two programs that both finish the lookup before either inserts. The first program inserts and gets, say, Id_kust 3. Under the present lines the second program also inserts and returns 4. With the new lines its INSERT selects nothing, because pad 7 now exists, so changes() is 0. The function then starts over, and its lookup returns 3. Well 5 of that pad behaves the same way, with N_skv and Id_kust both in the condition, so well 5 of another pad remains a separate row.

I put the check into the INSERT itself, as a SELECT with WHERE NOT EXISTS, because SQLite holds the write lock for the whole of a writing statement. A unique index would be stronger, but it changes the stored schema and would fail on a database that already holds duplicates. A Transaction around both steps would start with a read and could then fail as busy when it tries to write. The first lookup stays, so a pad or well that already exists still costs no write.

When no row goes in, lastInsertId() still holds the id of some earlier insert, so changes() has to be tested before it is used. Calling the function again also covers a row that is deleted in between: it is simply added then. The add statement is already reset by run(), so the nested call can use it again. If the caller already holds a transaction, which still has to be checked for AddEd, the result is the same as today. A test should pin down that repeated calls give one row and one id, and that equal well numbers under two pads stay apart.

@@ -172,8 +172,14 @@
         if (q->step())
             return asInt(q->getInt(0));
     }
-    Lease add(Cached("INSERT INTO dkust (Id_boss, Id_mesto, N_kust, Name) VALUES (0, 0, ?, ?)"));
+    // Another program may have added the pad since the lookup, so the insert looks once more under
+    // its own write lock.
+    Lease add(Cached("INSERT INTO dkust (Id_boss, Id_mesto, N_kust, Name) SELECT 0, 0, ?1, ?2 "
+                     "WHERE NOT EXISTS (SELECT 1 FROM dkust WHERE N_kust = ?1)"));
     add->bind(1, nKust).bind(2, kPadName).run();
+    // With no row added, lastInsertId would be that of an earlier insert.
+    if (Db().changes() == 0)
+        return FindOrAddPad(nKust);
     return asInt(Db().lastInsertId());
 }
 
@@ -187,8 +193,12 @@
         if (q->step())
             return asInt(q->getInt(0));
     }
-    Lease add(Cached("INSERT INTO dskvag (N_skv, Id_kust, Name) VALUES (?, ?, ?)"));
+    // Looks once more in the insert, as FindOrAddPad does.
+    Lease add(Cached("INSERT INTO dskvag (N_skv, Id_kust, Name) SELECT ?1, ?2, ?3 "
+                     "WHERE NOT EXISTS (SELECT 1 FROM dskvag WHERE N_skv = ?1 AND Id_kust = ?2)"));
     add->bind(1, nSkv).bind(2, idKust).bind(3, kWellName).run();
+    if (Db().changes() == 0)
+        return FindOrAddWell(nSkv, idKust);
     return asInt(Db().lastInsertId());
 }
 
